The tests can hold a store write open, but they cannot decide how that write ends or know when it has ended. Reads are therefore checked only while the write is held, and writes queued behind it are not checked. Please let a test end the held write by commit or by rollback and continue once that has taken effect. Cover a read after each ending, a writing operation that waits behind each ending, and one cancelled while it waits. The cancelled operation finishes at once, yet its changes are still committed, and callers should be able to rely on that.

HeldFolderWrite opens an asynchronous write, creates a folder in it and blocks the body on a promise, so the store's writer stays busy for as long as the object lives. The only way to let the body go is the destructor, and its comment says that it does not wait for the commit. Code after the object's scope therefore cannot tell whether the folder exists yet.

This limits what the tests can claim. The read test shows that a read finishes while the writer is held and that its list of names ends with ": committed". It stops there. It does not show that the held folder becomes readable once its transaction commits, and nothing about the helper lets a test ask what happens when that transaction is undone.

The same helper is also what a test of queued writes needs. A writing operation that arrives while the writer is busy must wait its turn, and its body must then see whatever the earlier write left behind. To check that with fixed numbers, the test has to choose the earlier write's ending and know when that ending is complete.

I give HeldFolderWrite an Ending, either commit or roll_back, and a member function end that takes one. The gate becomes a promise of Ending instead of a promise of void, so the decision travels through the same object that already wakes the body. A separate flag next to the gate would need its own argument about which write the body sees first, and the promise settles that by itself.

For the rollback the body calls cancel on its transaction. Throwing a VLMError would undo the folder as well, but it would suggest that the particular error matters, and here it does not. The failure callback of the held write already ignores whatever it receives, so the StoreError that cancel produces needs no further handling.

After opening the gate, end calls drain on the stack, which waits until every asynchronous transaction queued so far has ended. Another promise, fulfilled from the success and failure callbacks, would also work. However, those callbacks would then refer to the helper after a destructor that does not wait, so the promise would need shared ownership. Drain avoids that and only requires the helper to keep a reference to the stack.

The destructor keeps its present role for a test that leaves early, for example through a failed ASSERT_TRUE in the read loop. Without it the gate would be destroyed without a value, and the body would end with a broken-promise error and roll back. A promise accepts one value only, so the helper remembers whether end has been called, and the destructor opens the gate only when it has not. In that case the ending is a commit, which is what a released body leads to today. The constructor's comment says that only the destructor opens the gate, so that wording has to change too.

In the read test I end the held write with a commit after the loop and run one more read operation. The store then holds "committed" and "not committed yet", so the count is 2. If the same write ends with roll_back, a read that follows counts 1. I compare counts rather than a joined string, because the fetch asks for no order and I do not want the test to depend on which name comes first.

The writing form needs one more forced order. Once an operation is added to the queue, a false body_ran may only mean that no worker has started the operation yet. HandedOverOperation therefore derives from CountingOperation, calls the inherited execute and then fulfils a promise. When the test's wait returns, the transaction is in the stack's writer queue behind the held one, and a false flag really means that the body is waiting.

CountingOperation is convenient here because its result is the number of folders its body sees, its own included. On an empty store, behind a held write that commits, the result is 2 and two folders remain. Behind a held write that rolls back, the result is 1 and one folder remains. A body that ran too early would count 1 in the first case, so the number itself reveals the order.

The cancelled write deserves its own case because it differs from the cancelled read. A read cancelled before its body began does not run the body. VLMDataOperation, in contrast, has by then given its transaction to the stack, and the function it gives goes straight to the body without asking whether the operation is cancelled. Cancelling thus finishes the operation, but it does not withdraw the write.

With the writer held, the test cancels the waiting operation and waits for it to finish. That wait can return only if finishing does not depend on the body, since the gate is still shut. At that point the operation is cancelled, has no error, and its flag is still false. After end with commit, the flag is true and the store holds 2 folders. The result stays empty, because an operation accepts only one finish and the cancel was first.

One could argue that a cancelled write should skip its body, but that would be a change to the operation and not to its tests. Until somebody decides that, a caller who cancels a write and assumes that nothing was stored is wrong, and the test puts that on record. In this case drain matters twice: the operation's transaction is queued before end is called, so it has ended as well when end returns, and the checks after it need no second wait.

I keep the two endings in separate tests instead of looping over them in one. Each test then starts from its own fresh store, the expected counts can be written as plain numbers, and a failure names the ending that broke. The existing checks in the read test stay as they are, and the comment at the top gains a mention of the writes that have to wait for another write.

@@ -1,6 +1,7 @@
 /*
- * Runs operations whose body works inside a store transaction, first the writing form and then the
- * read-only one. The body comes from data_block or from an overridden transaction_body; its return
+ * Runs operations whose body works inside a store transaction: first the writing form, then the
+ * read-only one, and last writes that have to wait for another write. The body comes from
+ * data_block or from an overridden transaction_body; its return
  * value becomes the operation's result, and an exception becomes its error. Both forms depend on
  * the default stack, which two tests clear to see the failure. The tests about waiting and
  * cancelling hold a body open with promises, so they rest on a forced order and not on timing.
@@ -119,13 +120,16 @@
 
 // ---- The read-only form ----
 
-// A write that holds the store's writer until released, with a folder made and not committed.
+// A write that holds the store's writer until released, with a folder made and not committed. A
+// test can choose whether it then commits or rolls back.
 class HeldFolderWrite {
  public:
+  enum class Ending { commit, roll_back };
+
   // Returns only when the body is running and its folder exists, so the caller can count on the
   // writer being busy. The write must be asynchronous, as a synchronous one would block here on a
-  // gate that only the destructor opens.
-  explicit HeldFolderWrite(nova::data::Stack& stack) {
+  // gate that opens only later, in end or in the destructor.
+  explicit HeldFolderWrite(nova::data::Stack& stack) : stack_(stack) {
     std::future<void> made = made_.get_future();
     stack.perform_async(
         [this, gate = gate_.get_future().share()](Transaction& t) {
@@ -133,18 +137,29 @@
           // Signals before it waits. The other way round, the constructor and the body would wait
           // for each other forever.
           made_.set_value();
-          gate.wait();
+          if (gate.get() == Ending::roll_back) t.cancel();
         },
         [] {}, [](std::exception_ptr) {});
     made.wait();
   }
-  // Lets the body end but does not wait for the commit, so code after it cannot assume that the
-  // folder is there or that it is not.
-  ~HeldFolderWrite() { gate_.set_value(); }
+  // Lets the body end in the given way and waits until its transaction has ended, and with it every
+  // write queued behind it so far. Call it once at most.
+  void end(Ending ending) {
+    ended_ = true;
+    gate_.set_value(ending);
+    stack_.drain();
+  }
+  // When end was not called: lets the body commit but does not wait for it, so code after it cannot
+  // assume that the folder is there or that it is not.
+  ~HeldFolderWrite() {
+    if (!ended_) gate_.set_value(Ending::commit);
+  }
 
  private:
+  nova::data::Stack& stack_;
+  bool ended_ = false;
   std::promise<void> made_;
-  std::promise<void> gate_;
+  std::promise<Ending> gate_;
 };
 
 TEST_F(DataOperationTest, AReadRunsWhileAWriteHoldsTheWriterAndSeesTheLastCommit) {
@@ -174,6 +189,23 @@
       EXPECT_TRUE(names.starts_with("reads-of-the-test:")) << names;
     }
   }
+
+  // Once the held write has committed, its folder belongs to the last commit too.
+  held.end(HeldFolderWrite::Ending::commit);
+  auto after = std::make_shared<VLMReadDataOperation<int64_t>>();
+  after->data_block = [](Transaction& t) { return static_cast<int64_t>(t.count(VLMFolder::request())); };
+  ASSERT_TRUE(nova::test::finishes(queue, after));
+  EXPECT_EQ(after->typed_result(), 2);
+}
+
+TEST_F(DataOperationTest, AReadAfterARolledBackWriteSeesTheCommitBeforeIt) {
+  stack->perform_sync([](Transaction& t) { VLMFolder::create(t).set_name("committed"); });
+  HeldFolderWrite held(*stack);
+  held.end(HeldFolderWrite::Ending::roll_back);
+  auto op = std::make_shared<VLMReadDataOperation<int64_t>>();
+  op->data_block = [](Transaction& t) { return static_cast<int64_t>(t.count(VLMFolder::request())); };
+  ASSERT_TRUE(nova::test::finishes(queue, op));
+  EXPECT_EQ(op->typed_result(), 1);
 }
 
 TEST_F(DataOperationTest, AReadThatFailsFinishesWithTheErrorAndChangesNothing) {
@@ -240,4 +272,68 @@
   EXPECT_FALSE(ran);
 }
 
+// ---- Writes behind another write ----
+
+// Tells when its transaction is in the store's hands. Only then does a body that has not run mean
+// that it waits for the writer, and not that the operation has yet to start.
+class HandedOverOperation : public CountingOperation {
+ public:
+  void execute() override {
+    CountingOperation::execute();
+    handed_over_.set_value();
+  }
+  void wait_until_handed_over() { handed_over_.get_future().wait(); }
+
+ private:
+  std::promise<void> handed_over_;
+};
+
+TEST_F(DataOperationTest, AWriteWaitsForTheOneBeforeItAndSeesItsCommit) {
+  HeldFolderWrite held(*stack);
+  auto op = std::make_shared<HandedOverOperation>();
+  queue.add_operation(op);
+  op->wait_until_handed_over();
+  EXPECT_FALSE(op->body_ran);
+  EXPECT_FALSE(op->is_finished());
+  held.end(HeldFolderWrite::Ending::commit);
+  op->wait_until_finished();
+  EXPECT_FALSE(op->error());
+  // The held folder and the body's own: a body that had run too early would have counted 1.
+  EXPECT_EQ(op->typed_result(), 2);
+  EXPECT_EQ(folders(), 2u);
+}
+
+TEST_F(DataOperationTest, AWriteBehindOneThatRollsBackSeesNothingOfIt) {
+  HeldFolderWrite held(*stack);
+  auto op = std::make_shared<HandedOverOperation>();
+  queue.add_operation(op);
+  op->wait_until_handed_over();
+  held.end(HeldFolderWrite::Ending::roll_back);
+  op->wait_until_finished();
+  // The failure of the write before it is not the operation's own.
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(op->typed_result(), 1);
+  EXPECT_EQ(folders(), 1u);
+}
+
+// Unlike a read, a write that was handed over is not withdrawn by a cancel: the operation finishes
+// at once and without a result, but its body still runs and its changes are kept.
+TEST_F(DataOperationTest, AWriteCancelledWhileItWaitsFinishesAtOnceAndStillCommits) {
+  HeldFolderWrite held(*stack);
+  auto op = std::make_shared<HandedOverOperation>();
+  queue.add_operation(op);
+  op->wait_until_handed_over();
+  op->cancel();
+  // The writer is still held, so this returns only if finishing does not depend on the body.
+  op->wait_until_finished();
+  EXPECT_TRUE(op->is_cancelled());
+  EXPECT_FALSE(op->error());
+  EXPECT_FALSE(op->body_ran);
+  // Waits for the operation's transaction too, as that is already queued.
+  held.end(HeldFolderWrite::Ending::commit);
+  EXPECT_TRUE(op->body_ran);
+  EXPECT_FALSE(op->result().has_value());
+  EXPECT_EQ(folders(), 2u);
+}
+
 }  // namespace
